The tests for box settings hardly touch the range checks. In the game-load test, the settings used as out of range are a start speed of 1e6 and a bubble limit of 2147483647, both far beyond any plausible limit. A limit that is off by one, or a lane or fever setting that is not checked, would go unnoticed. Please pin where the range of each numeric speed, spawn, lane and fever setting ends: accepted at both ends, refused just past them. Such a value must also make a configuration document unusable and trigger the fallback at game load.

The game-load test builds its out-of-range boxes from two strings. `fast` puts a start speed of 1e6 in front of `kFullBox`, and `crowded` puts a bubble limit of 2147483647 there. Both values are so extreme that any sensible limit refuses them. They prove that some check exists, but they say nothing about where it draws the line, and neither of them touches a lane or the fever time.

The ranges themselves are declared in `BoxRanges`, next to `BoxParameters`. From there I know that a speed must lie between 0.1 and 10, a bubble limit between 1 and 64, and a lane position between 0 and 1, all inclusive. `BoxParameters::outOfRange` returns a description of the first setting outside its range, or an empty string. That gives a direct question to ask of each setting, without reaching into the implementation.

Four values per setting are enough: one just below the range, the two ends, and one just above. The ends must give an empty string and the outer two must give a non-empty one. For the level's bubble limit these are 0, 1, 64 and 65. With only `crowded` in place, a comparison that wrongly refuses 64, or wrongly accepts 65, still passes. With the four values, either mistake fails on the exact row.

I write the values as text in one table, `kRangedSettings`, instead of computing them from the `BoxRanges` constants. If the test took its ends from those constants, it would agree with whatever they say, including a mistyped one. The cost is that a deliberate retuning of a range also has to touch the table. I think that is right for limits that decide whether a downloaded configuration is accepted. Text also avoids any question of how a double is printed, because the table holds what the document would hold.

The next question is how to place one value in an otherwise sound box. `fast` and `crowded` rely on the first of two equal elements winning, which works at the top of the box. For lanes and fever time, a prepended element would land in the wrong parent. `maxBubblesNumber` and `bubbleAppearanceInterval` also exist both in the box and under `<feverTime>`, so the tag alone is ambiguous. `withSetting` therefore takes the opening tag of the parent, searches from there and replaces the text of the first matching element.

A search-and-replace helper has one trap. If a tag is misspelt, `find` gives `npos`, and adding the tag's length to that would wrap around to a small offset and quietly damage the text. The helper reports a test failure in that case and returns the box as it was. A missing parent ends up in the same branch, because a search that starts at `npos` finds nothing.

I leave `fast`, `crowded` and `bundleBox` exactly as they are. The first two also cover duplicated elements, with the first one taking effect, and rewriting them through the helper would lose that. The new cases sit beside them.

Floating-point reads deserve a look, since the settings are stored as `float` while the range compares doubles. The inclusive low ends that are not exact in binary are 0.1 and 0.05. The nearest `float` to each is slightly greater than the double, so both still satisfy the lower bound. The other ends are exact. The outer values, such as 0.09, 10.1 and 3601, are far enough away that rounding cannot bring them back inside.

Lanes need two parents in the table. `<road>` is the first lane and carries position, sway, direction and frequency, so it gets a row for each of them. `<x>` is the last lane, and I give it a position row as well. Without that row, a check that looks only at the first lane would satisfy the table. With it, a position of 1.1 on the last lane must be refused too.

For every refused value I also expect `isPlayable` to stay true. That method is documented as depending on fever parameters being present, on lanes and on chances, and none of the rows removes a lane or the fever parameters or alters a chance. The expectation matters because `boxParametersForGame` falls back for either reason. If a row also made the box unplayable, a fallback would no longer show that the range check caused it.

`ConfigManager::isUsableConfig` is described as applying the same ranges before a document may replace the current one. The second new test puts each outer value into the middle box of three and expects the document to be refused. A control with three sound boxes comes first and expects an empty `configProblem`; without it, a refusal could simply mean that the document lacks something else. I put the altered box in the middle so that a check of the first box alone is not enough.

At game load I take a few representative cases instead of repeating the table. A fever speed of 10.1 in box 1 has no case today. With the new case, the current document is rejected, the good bundle supplies the box, and the start speed reads 0.25. A box with every table row at its low end, or at its high end, must instead be kept. I set its start speed back to 0.8, because that is the value by which the test recognises the current document. Two more cases show that a fault in box 0 does not matter when box 1 is requested, and that a fever duration of 120.1 in the bundle leads on to the built-in box.

Chances behave differently, so they stay out of the table. The reader bounds them to 0 to 100 percent, which means a chance cannot be out of range by the time `outOfRange` runs. The bounding test reads only the level's chances at present. I extend it with spiders at -20 and a fever `c1chance` of 150, expecting 0 and 1 and an empty range problem. This pins both the bounding inside fever time and the fact that a bounded chance does not cost the player the box.

Two existing tests gain a closing check on the same theme. The bare box reads defaults, and its speeds of 0 lie below 0.1, so missing settings must not pass as in range, while the full box must. The box whose numbers are malformed or huge is bounded to a million for its end speed, which is still far above 10, so bounding a number to fit its field must not make it acceptable. The comment at the top also has to mention the ranges, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how MapParser turns a configuration document into BoxParameters: which settings it reads,
- * the defaults it gives, how it bounds values, how it resolves lane lists and when a box counts as
- * playable. Most tests build a document with config(), which puts each box under <boxes>, and read
- * one box by its position with parse(). Later tests read the game's own configuration file, and
+ * the defaults it gives, how it bounds values, how it resolves lane lists, when a box counts as
+ * playable and where the ranges of its numeric settings end. Most tests build a document with
+ * config(), which puts each box under <boxes>, and read one box by its position with parse().
+ * Later tests check the ranges one setting at a time, read the game's own configuration file, and
  * then check the fallback that boxParametersForGame takes from the current document to the
  * bundle's file and then to the built-in box. The fixture drains the autorelease pool after each
  * test, so objects a test gets back live only until that test ends.
@@ -60,6 +61,57 @@
     }
     return text + "</boxes></config>";
 }
+
+// Gives the box with the text of one element replaced: the first <tag> at or after the opening tag
+// `within` ("" for a setting of the box itself). For example, withSetting("<feverTime>", "speed",
+// "2") is kFullBox with a fever speed of 2.
+std::string withSetting(const std::string& within, const std::string& tag, const std::string& value,
+                        std::string box = kFullBox) {
+    const std::string open = "<" + tag + ">";
+    const size_t at = box.find(open, box.find(within));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the box has no " << open << " after \"" << within << "\"";
+        return box;
+    }
+    const size_t start = at + open.size();
+    box.replace(start, box.find("</" + tag + ">", start) - start, value);
+    return box;
+}
+
+// The numeric settings with a range: the texts of both ends, which are accepted, and of a value
+// just past each end, which is not. Written out here instead of taken from BoxRanges, so that a
+// changed limit is noticed.
+const struct RangedSetting {
+    const char* within;  // the opening tag of its parent, as withSetting() takes it
+    const char* tag;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+} kRangedSettings[] = {
+    {"", "startspeed", "0.09", "0.1", "10", "10.1"},
+    {"", "endspeed", "0.09", "0.1", "10", "10.1"},
+    {"", "starttimespeed", "-0.1", "0", "600", "601"},
+    {"", "timespeed", "-0.1", "0", "3600", "3601"},
+    {"", "leftTileSpeed", "-0.1", "0", "5", "5.1"},
+    {"", "rightTileSpeed", "-0.1", "0", "5", "5.1"},
+    {"", "maxBubblesNumber", "0", "1", "64", "65"},
+    {"", "bubbleAppearanceInterval", "0.04", "0.05", "30", "30.1"},
+    {"<road>", "position", "-0.1", "0", "1", "1.1"},
+    {"<road>", "moveWidth", "-0.1", "0", "0.5", "0.6"},
+    {"<road>", "direction", "-5", "-4", "4", "5"},
+    {"<road>", "frequency", "-10.1", "-10", "10", "10.1"},
+    // The last lane: the lanes after the first are checked too.
+    {"<x>", "position", "-0.1", "0", "1", "1.1"},
+    {"<feverTime>", "startDelay", "-0.1", "0", "60", "60.1"},
+    {"<feverTime>", "endDelay", "-0.1", "0", "60", "60.1"},
+    {"<feverTime>", "requirement", "-1", "0", "10000", "10001"},
+    {"<feverTime>", "coefficient", "-0.1", "0", "10", "10.1"},
+    {"<feverTime>", "duration", "-0.1", "0", "120", "120.1"},
+    {"<feverTime>", "speed", "0.09", "0.1", "10", "10.1"},
+    {"<feverTime>", "maxBubblesNumber", "0", "1", "64", "65"},
+    {"<feverTime>", "bubbleAppearanceInterval", "0.04", "0.05", "30", "30.1"},
+};
 
 // Uses a fresh parser on each call and returns whatever parseMap gives, which is null when the box
 // index names no box.
@@ -134,6 +186,9 @@
     // A missing lane list reads as null, not as an empty array.
     EXPECT_EQ(bare->getRoadIndexes(), nullptr);
     EXPECT_EQ(bare->getFeverTimeParameters()->getRoadIndexes(), nullptr);
+    // The defaults are not all usable values: a missing speed reads 0, which is below its range.
+    EXPECT_EQ(full->outOfRange(), "");
+    EXPECT_NE(bare->outOfRange(), "");
 }
 
 // The minimum is the least non-zero fraction among all seven chances, or 100 when every chance is
@@ -178,6 +233,14 @@
     EXPECT_FLOAT_EQ(e->getC2(), 0.0f);
     EXPECT_FLOAT_EQ(e->getC3(), 1.0f);
     EXPECT_FLOAT_EQ(e->getMinPercentNonZero(), 1.0f);
+
+    // Fever chances are bounded in the same way, and a bounded chance does not put the box out of
+    // range.
+    p = parse(config({withSetting("<feverTime>", "c1chance", "150", withSetting("", "spiders", "-20"))}));
+    ASSERT_TRUE(p && p->getFeverTimeParameters());
+    EXPECT_FLOAT_EQ(p->getElementChances()->getSpiders(), 0.0f);
+    EXPECT_FLOAT_EQ(p->getFeverTimeParameters()->getElementChances()->getC1(), 1.0f);
+    EXPECT_EQ(p->outOfRange(), "");
 }
 
 TEST_F(MapParserTest, LanesAndTheModesLaneLists) {
@@ -330,6 +393,8 @@
     EXPECT_FLOAT_EQ(p->getSpeedParameters()->getStartTime(), 0.0f);
     EXPECT_FLOAT_EQ(p->getFeverTimeParameters()->getSpeed(), 0.0f);
     EXPECT_EQ(p->getFeverTimeParameters()->getMaxBubblesNumber(), 0);
+    // Bounding a number to fit its field does not bring it into the setting's range.
+    EXPECT_NE(p->outOfRange(), "");
 }
 
 TEST_F(MapParserTest, ParametersOutliveTheDocumentAndThePool) {
@@ -364,6 +429,41 @@
         BoxParameters* p = MapParser::create()->parseMap(root, box);
         ASSERT_TRUE(p) << "box " << box;
         EXPECT_TRUE(p->isPlayable()) << "box " << box;
+    }
+}
+
+// One setting at a time is moved to the ends of its range and just past them, in a box that is
+// sound otherwise.
+TEST_F(MapParserTest, SettingsAreAcceptedAtBothEndsOfTheirRangeAndRefusedPastThem) {
+    for (const RangedSetting& s : kRangedSettings) {
+        SCOPED_TRACE(std::string(s.within) + " " + s.tag);
+        for (const char* value : {s.low, s.high}) {
+            BoxParameters* p = parse(config({withSetting(s.within, s.tag, value)}));
+            ASSERT_TRUE(p) << value;
+            EXPECT_EQ(p->outOfRange(), "") << value;
+        }
+        for (const char* value : {s.below, s.above}) {
+            BoxParameters* p = parse(config({withSetting(s.within, s.tag, value)}));
+            ASSERT_TRUE(p) << value;
+            EXPECT_NE(p->outOfRange(), "") << value;
+            // The range alone is what refuses the box.
+            EXPECT_TRUE(p->isPlayable()) << value;
+        }
+    }
+}
+
+// The check of a whole document draws the same limits: one setting just past its range, in the
+// middle box, is enough to refuse it.
+TEST_F(MapParserTest, ADocumentWithOneSettingPastItsRangeIsNotUsable) {
+    // Without the bad setting the document is usable, so the refusals below come from it.
+    EXPECT_EQ(ConfigManager::configProblem(parseXml(config({kFullBox, kFullBox, kFullBox}))), "");
+    for (const RangedSetting& s : kRangedSettings) {
+        SCOPED_TRACE(std::string(s.within) + " " + s.tag);
+        for (const char* value : {s.below, s.above}) {
+            XMLNode* root = parseXml(config({kFullBox, withSetting(s.within, s.tag, value), kFullBox}));
+            ASSERT_TRUE(root) << value;
+            EXPECT_FALSE(ConfigManager::isUsableConfig(root)) << value;
+        }
     }
 }
 
@@ -418,6 +518,16 @@
     // 2147483647 is the largest 32-bit int, which falls outside the accepted range for the bubble
     // limit.
     const std::string crowded = "<maxBubblesNumber>2147483647</maxBubblesNumber>" + std::string(kFullBox);
+    // Every ranged setting at the same end of its range at once, except the start speed, which
+    // goes back to 0.8 because it tells the sources apart.
+    std::string lowest = kFullBox;
+    std::string highest = kFullBox;
+    for (const RangedSetting& s : kRangedSettings) {
+        lowest = withSetting(s.within, s.tag, s.low, lowest);
+        highest = withSetting(s.within, s.tag, s.high, highest);
+    }
+    lowest = withSetting("", "startspeed", "0.8", lowest);
+    highest = withSetting("", "startspeed", "0.8", highest);
     enum Source { kCurrent, kBundle, kBuiltIn };
     struct Case {
         const char* name;
@@ -435,6 +545,15 @@
         {"the bundle does not parse", config({noFever, noFever}), "<config><boxes>", kBuiltIn},
         {"the bundle is out of range too", config({kFullBox, fast}), config({kFullBox, crowded}), kBuiltIn},
         {"no bundle file", "", "", kBuiltIn},
+        {"settings at their low ends", config({kFullBox, lowest}), goodBundle, kCurrent},
+        {"settings at their high ends", config({kFullBox, highest}), goodBundle, kCurrent},
+        {"fever speed just too high", config({kFullBox, withSetting("<feverTime>", "speed", "10.1")}), goodBundle,
+         kBundle},
+        {"last lane off the field", config({kFullBox, withSetting("<x>", "position", "1.1")}), goodBundle, kBundle},
+        // Only the box that is asked for counts.
+        {"another box out of range", config({withSetting("", "endspeed", "10.1"), kFullBox}), goodBundle, kCurrent},
+        {"the bundle's fever time just too long", config({kFullBox, fast}),
+         config({kFullBox, withSetting("<feverTime>", "duration", "120.1")}), kBuiltIn},
     };
     BoxParameters* builtIn = MapParser::builtInBoxParameters();
     ASSERT_TRUE(builtIn);
